The test of silently failed launcher starts changes E2E_LAUNCHER for the whole test process and puts it back only if its loop runs to the end. If an exception leaves the loop, later tests in the same process inherit this test's value and can fail for a reason that is not theirs. The value from before the test, or its absence, should be back however the test ends.

The test reads `E2E_LAUNCHER` into `before` and copies it into `kept`, runs its loop over `cases`, and restores the variable in an `if (before)` block after the loop. That block is ordinary code at the end of the function, so it runs only when control reaches it. A failed `EXPECT_EQ` does let the loop continue, but an exception does not: it unwinds past the restore. The loop creates a `TempDir` and, through `std::ofstream` and `e2e::Process`, works with files and child processes, so an exception there is plausible, for example when the temp area is full.

The consequence reaches beyond this test. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test in the same process. The environment belongs to that process, and `ProcessOptions::use_launcher` is true by default, so a later test that starts a program with default options would go through whatever `E2E_LAUNCHER` names. The loop body probably points it at something inside its `dir`, which is removed during unwinding. The later test would then fail because of a launcher that no longer exists, which hides the real failure.

I want the restore tied to scope exit, so I put it in the destructor of a small local class, `LauncherKeeper`, whose constructor remembers the value. A `try`/`catch` around the loop that restores and rethrows would need the restore code twice, once for each way out. The class can stay inside the test, next to the local `Case`, because its purpose is tied to this one variable. Copying is deleted, since a copy would restore the variable a second time. The object is declared before the loop, so everything created in an iteration is destroyed before the variable is put back.

An unset variable and an empty one must remain distinct, as they are under `if (before)`. A `std::optional<std::string>` holds exactly that difference, and it owns the text, so no pointer from `std::getenv` is kept across later `setenv` calls. I include `<optional>` directly for it.

Take `E2E_LAUNCHER=env` before the test and an exception in the second case, after the first has set its own value. Under the present lines the variable still holds the test's value when the next test begins; with the destructor it is `env` again. If the variable was unset at the start, the same exception now ends in `unsetenv`, where today the test's value stays behind. When the loop completes, both versions give the same result. The checks and the `cases` table need no change. I do not add a case that throws on purpose, because it would only exercise the destructor and say nothing about `Process`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "process.hpp"
@@ -58,8 +59,27 @@
         {"fails silently every time", "echo x >> \"$1\"; exit 1", false, 1, 2, ""},
         {"says why it fails", "echo x >> \"$1\"; echo 'cannot start'; exit 1", false, 1, 1, "cannot start"},
     };
-    const char* const before = std::getenv("E2E_LAUNCHER");
-    const std::string kept = before ? before : "";
+    // Puts E2E_LAUNCHER back however the test ends, by an exception too: the
+    // tests after this one run in the same process.
+    class LauncherKeeper {
+    public:
+        LauncherKeeper() {
+            if (const char* const value = std::getenv("E2E_LAUNCHER")) before_ = value;
+        }
+        ~LauncherKeeper() {
+            if (before_) {
+                ::setenv("E2E_LAUNCHER", before_->c_str(), 1);
+            } else {
+                ::unsetenv("E2E_LAUNCHER");
+            }
+        }
+        LauncherKeeper(const LauncherKeeper&) = delete;
+        LauncherKeeper& operator=(const LauncherKeeper&) = delete;
+
+    private:
+        std::optional<std::string> before_;  // nullopt: it was not set
+    };
+    const LauncherKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::TempDir dir;
@@ -84,11 +104,6 @@
         int lines = 0;
         for (std::string line; std::getline(counted, line);) ++lines;
         EXPECT_EQ(lines, c.starts);
-    }
-    if (before) {
-        ::setenv("E2E_LAUNCHER", kept.c_str(), 1);
-    } else {
-        ::unsetenv("E2E_LAUNCHER");
     }
 }
 
